The bare dialog is the yardstick for the start-up benchmark, yet it cannot tell when its window has been drawn, and it stays open until someone closes it. Add a `--first-frame` command-line option that prints the milliseconds from entering `main` to the first painted frame on standard output, then exits. Without the option, it should behave as it does today, so unattended runs become possible.

The comment at the top calls this program the start-up benchmark's yardstick, but `main` only builds the `QApplication`, shows `TBareLogin` and enters `app.exec()`. Nothing marks the point at which the window has appeared, and the process lives until the dialog is closed. Whoever takes a timing has to detect the window from outside and then end the process, which adds noise to the very number the yardstick exists to provide. The program itself is best placed to know when its first frame is done.

The obvious cheap choice is to read a clock right after `dialog.show()`, but that call does not guarantee that anything has been painted, because painting may only happen once the event loop runs. I therefore want to hook the dialog's `paintEvent`. That event alone is slightly too early, since the parent widget paints before its child labels and edit boxes in the same pass. So `paintEvent` hands the callback to a zero-delay `QTimer::singleShot`, which runs from the event loop after the current paint pass has returned. This also covers a platform that paints inside `show()`: the callback then waits until `app.exec()` is running, where `quit()` takes effect.

The dialog can be painted many times, so the callback has to fire only once. Taking it out of its member with `std::exchange` leaves an empty `std::function`, and later paints return early. The same empty state serves a run without the option, where the only extra work per paint is the call to the base class and one test. The callback member is not a widget, so I keep it above the comment about parenting and reword that comment to speak of widgets. The file comment's claim that the program does nothing else also needs an exception for the option.

The `QElapsedTimer` starts on the second line of `main`, before `QApplication` is constructed, so Qt's own initialisation is included. Loading of libraries before `main` is not in the printed figure, though a tool that times the whole process can now include it, because the process ends by itself. The output is a bare integer and a newline, flushed before quitting, so a script can read it without parsing text. If the window is never painted, for instance because the platform never exposes it, no number appears and the process keeps running, so an unattended caller should still set a time limit.

As an example, started with no arguments the program today shows the dialog and waits, and it will still do that. Started with `--first-frame`, today's program ignores the argument and waits just the same. With the new lines, if the timer reads 120 when the callback runs, it prints `120` and `app.exec()` returns 0. A test should pin down that such a run ends with code 0 and exactly one line holding a non-negative integer, and that a run without the option prints nothing and stays open.

@@ -1,15 +1,23 @@
 // The start-up benchmark's yardstick: a bare Qt dialog with the login
 // window's controls (banner picture, title, close area, two labelled edit
 // boxes, the button, the copyright line) at the same places, 400 x 295,
-// frameless and white. It does nothing else.
+// frameless and white. It does nothing else, unless started with
+// --first-frame: then it prints the milliseconds from entering main to the
+// first painted frame and exits.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,8 +69,26 @@
         FCopyright.setStyleSheet(QStringLiteral("color: black; font-size: 12px;"));
     }
 
+    // Has `handler` called once, from the event loop, after the first frame is painted.
+    void NotifyFirstFrame(std::function<void()> handler) {
+        FOnFirstFrame = std::move(handler);
+    }
+
+protected:
+    // The children are painted after the dialog in the same pass, so the handler waits for the
+    // event loop instead of running here.
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        if (!FOnFirstFrame) {
+            return;
+        }
+        QTimer::singleShot(0, this, std::exchange(FOnFirstFrame, nullptr));
+    }
+
 private:
-    // Each member takes `this` as parent and is destroyed before the QDialog base, removing itself
+    std::function<void()> FOnFirstFrame;
+
+    // Each widget takes `this` as parent and is destroyed before the QDialog base, removing itself
     // from the child list first, so QDialog never deletes it a second time.
     QLabel ImageTop{this};
     QLabel FTitle{Text(u8"Quorvi管理系统"), this};
@@ -78,8 +104,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     TBareLogin dialog;
+    if (app.arguments().contains(QStringLiteral("--first-frame"))) {
+        dialog.NotifyFirstFrame([&] {
+            std::printf("%lld\n", static_cast<long long>(sinceStart.elapsed()));
+            std::fflush(stdout);
+            app.quit();
+        });
+    }
     dialog.show();
     return app.exec();
 }
